When no watchdog thread can be made, a private timer keeps the bound on opening a URL, but that bound can be lost. If the parent ignored or blocked the timer's signal and another process sends that signal once, the timer's own signal later does nothing, and a stalled server can hold the program indefinitely. Such a signal should do nothing: the bound stays, and a blocking call that the system can restart carries on. The timer should also take over when the watchdog's semaphore cannot be set up. A signal the parent left at its default should still end the process.

The weak spot is the last part of `on_bound_timer`. When `from_private_timer` says the signal is not ours, the handler calls `restore_private_timer_handler`, dumps coverage and raises the same signal again. That sequence assumes the raised signal ends the process. For a real-time signal at its default action this is right, because the default is to terminate.

The assumption fails when the parent handed the signal over ignored or blocked. An ignored signal stays ignored across exec, so restoring the parent's action installs `SIG_IGN`, and the raised signal disappears. For a blocked signal, `restore_private_timer_handler` is documented to install a handler that drops it, with the same result. In both cases the process lives on without `on_bound_timer`. The timer is still armed, but when it fires, its signal meets an action that discards it.

Take the signal ignored by the parent, a bound of 60 seconds, and another process sending the signal 10 seconds into the open. Under the present lines, the handler restores `SIG_IGN`, the raise has no effect, and at 60 seconds the timer's signal is ignored as well. The open then lasts as long as the server likes. Under the new lines, the handler sees that the parent drops this signal and returns at 10 seconds, still installed. At 60 seconds `from_private_timer` is true and `time_is_up` runs.

With the signal at its default action, the same foreign signal at 10 seconds must still end the process. `parent_drops_signal` is false there, so the handler goes on to the restore, the coverage dump and the raise exactly as before. I want that path left alone, because the comment above the handler promises that a signal from anyone else acts as it would without the handler.

I considered keeping a single path for all cases: restore, raise, unblock the signal so that it acts at once, and install the handler again if the process survives. That leaves a window in which the parent's action is in place and the timer's own signal could be discarded, so the timer would have to be set again afterwards. Asking beforehand whether the parent drops the signal has no such window. `PrivateTimer` already holds what is needed: `parent_blocked`, and `parent_action`, which is kept while our handler is installed, and that is precisely when the handler runs.

The check itself needs a little care. `parent_blocked` comes first, because then the signal is dropped whatever action is recorded. Otherwise I compare `sa_handler` with `SIG_IGN`, and only when `SA_SIGINFO` is not set, since with that flag the other member of the action is the meaningful one. The function only reads fields, so it is safe to call from a signal handler.

Returning from the handler brings up a second point. `install_private_timer_handler` is documented as not restarting blocking calls, so a foreign signal that should do nothing could still make a read in the URL library fail with `EINTR`. This timer gains nothing from that interruption, because its own signal ends the process inside the handler and never returns to the interrupted call. I therefore set `SA_RESTART` on the installed action, before the timer is armed. The installing function is probably shared with the wake-up timer, which may well need the interruption, so the flag belongs here and not in that function. Calls such as `poll` return `EINTR` despite the flag, so this helps only where the system can restart the call. If reading or setting the action fails, the handler simply stays as it was installed, and the bound still holds.

The other way to lose the bound is in `arm_open_deadline`. When `sem_init` returns a nonzero value, the function returns false at once and never tries the timer, although the timer path does not use the semaphore. The header says false means that neither a thread nor a timer could be made, so this early return breaks that promise. The caller that opens URLs does not check the result, so the open would go ahead with no bound at all. An unnamed semaphore starting at 0 rarely fails to initialise, but the fallback exists for exactly this kind of refusal.

I put the semaphore and the thread together in `arm_watchdog`, which either sets up both or leaves neither. If the thread cannot be started, it destroys the semaphore, as the present code does. `arm_open_deadline` then has one question to ask, and any false answer leads to `arm_bound_timer`. With `sem_init` failing and a timer available, the result changes from false to true, and `on_timer` is set, so the later disarm can tell which of the two is in use. The comments on `on_timer` and `bound_timer` speak only of a missing thread, so they have to change too.

A test should start the program with `SIGRTMIN + BOUND_TIMER_SLOT` ignored and thread creation refused, send that signal during a stalled open, and expect the timeout message and status 1 when the bound runs out. The same run with the signal blocked by the parent should end the same way. A third run with the default action should end by the signal itself, which pins down the path that must not change.

A forced `sem_init` failure should also lead to the timeout message. The restart flag is harder to observe through the URL library, because it depends on which call happens to be blocked. A small check that a plain blocking read survives the foreign signal while the timer is armed would be more dependable.

@@ -20,11 +20,11 @@
     sem_t disarmed;
     pthread_t thread;
     bool armed = false;
-    bool on_timer = false; // no thread could be made: a private timer keeps it
+    bool on_timer = false; // no watchdog could be set up: a private timer keeps it
 };
 
 Deadline deadline;
-// Made the first time a thread cannot be, and kept for the process.
+// Made the first time the watchdog cannot be, and kept for the process.
 PrivateTimer bound_timer;
 
 // The line and the end of the process, once the bound ran out.
@@ -44,15 +44,54 @@
     time_is_up();
 }
 
+// Sets up the semaphore and the thread that waits on it, or leaves neither.
+bool arm_watchdog() {
+    if (sem_init(&deadline.disarmed, 0, 0) != 0) {
+        return false;
+    }
+    if (!start_watchdog(&deadline.thread, watch, nullptr)) {
+        sem_destroy(&deadline.disarmed);
+        return false;
+    }
+    return true;
+}
+
+// True when the parent ignored or blocked the timer's signal, so that from
+// anyone else it does nothing to this process. Only meaningful while our
+// handler is installed; async-signal-safe.
+bool parent_drops_signal(const PrivateTimer &timer) {
+    if (timer.parent_blocked) {
+        return true;
+    }
+    return (timer.parent_action.sa_flags & SA_SIGINFO) == 0 &&
+           timer.parent_action.sa_handler == SIG_IGN;
+}
+
 // The timer's signal ends the open; the same signal from anyone else acts
-// as it would without the handler.
+// as it would without the handler. Where that is to do nothing, the handler
+// stays installed: the timer still needs it to keep the bound.
 void on_bound_timer(int signal_number, siginfo_t *info, void *) {
     if (from_private_timer(info, &bound_timer)) {
         time_is_up();
     }
+    if (parent_drops_signal(bound_timer)) {
+        return;
+    }
     restore_private_timer_handler(&bound_timer);
     dump_coverage();
     raise(signal_number);
+}
+
+// Lets blocking calls go on after a signal that on_bound_timer drops, where
+// the system can restart them. The timer's own signal never returns to the
+// call it interrupts, so it loses nothing by this.
+void restart_blocking_calls() {
+    struct sigaction action {};
+    if (sigaction(bound_timer.signal_number, nullptr, &action) != 0) {
+        return;
+    }
+    action.sa_flags |= SA_RESTART;
+    sigaction(bound_timer.signal_number, &action, nullptr);
 }
 
 bool arm_bound_timer() {
@@ -60,6 +99,7 @@
         return false;
     }
     install_private_timer_handler(&bound_timer, on_bound_timer);
+    restart_blocking_calls();
     set_private_timer_at(&bound_timer, &deadline.bound);
     return true;
 }
@@ -71,12 +111,8 @@
     deadline.length = length;
     deadline.bound = monotonic_after(static_cast<long>(seconds) * 1000000);
     deadline.on_timer = false;
-    if (sem_init(&deadline.disarmed, 0, 0) != 0) {
-        return false;
-    }
-    deadline.armed = start_watchdog(&deadline.thread, watch, nullptr);
+    deadline.armed = arm_watchdog();
     if (!deadline.armed) {
-        sem_destroy(&deadline.disarmed);
         deadline.armed = deadline.on_timer = arm_bound_timer();
     }
     return deadline.armed;
